The tests for the shared text field do not exercise the PhoneCharacters input filter. Cover numbers put in with a leading plus, with separators and in Arabic digits, so that a change which loses the country prefix of a phone number is caught.

The filter checks that end just before hoverGrowsAndClickRuns compare a digits-only result, "079". The input filters also include PhoneCharacters, which derives from DigitsOnly and is documented to keep the digits as its base does, plus a "+" in front of them. That "+" is the whole difference between the two classes, and no test in this file pins it. If PhoneCharacters fell back to its base behaviour, an international number would lose its prefix mark and these widget tests would still pass.

I want the check to go through CustomTextField, not through a direct call to validate(). The field is what users type into, and it takes its filters through setInputFilters and owns them. Inserting into lineEdit() therefore tests both the filter and the way the field applies it. The same steps serve several inputs, so a _data slot with named rows fits better than repeated blocks, and a failure then names the kind of number that broke. This makes a third data-driven test, so the comment at the top of the file, which says there are two, has to say three.

With the new rows, "+962 79-123 4567" must become "+962791234567". If the plus were dropped, the field would hold "962791234567" and the comparison would fail. Today neither result is checked here. "079-123 4567" must become "0791234567", which shows that the filter does not add a plus to a local number. The third row puts a plus before Arabic digits, so it checks that digit conversion and the prefix work together.

The filter's description speaks only of a plus in front of the digits, so I limit the rows to that and do not fix an expectation for a plus elsewhere. I also use PhoneCharacters alone, without LengthLimit, so that a failure points at one filter. Each row builds its own field, so no text carries over between rows.

@@ -1,7 +1,7 @@
 /*
  * Drives the shared widgets with mouse, key and focus events and compares the state they report
  * afterwards. Each test slot builds its own widgets, or an AppFixture that opens a route, so tests
- * share only process-wide settings such as the server's base address and Qt's translations. Two
+ * share only process-wide settings such as the server's base address and Qt's translations. Three
  * tests are data-driven and run once per row of the matching _data slot. Whatever arrives through
  * the event loop, such as a failed download, a hover, a scale or a focus change, is polled with a
  * timeout instead of being read once.
@@ -253,6 +253,28 @@
         // dropped and the 9 after it still lands, giving 079.
         QTest::keyClicks(field.lineEdit(), QStringLiteral("07a9"));
         QCOMPARE(field.text(), QStringLiteral("079"));
+    }
+
+    void phoneFilterKeepsLeadingPlus_data() {
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("international") << "+962 79-123 4567"
+                                       << "+962791234567";
+        // A local number must not gain a plus.
+        QTest::newRow("local") << "079-123 4567"
+                               << "0791234567";
+        QTest::newRow("Arabic digits") << "+٩٦٢ ٧٩-١٢٣"
+                                       << "+96279123";
+    }
+
+    // The plus is what sets this filter apart from DigitsOnly, which would drop it.
+    void phoneFilterKeepsLeadingPlus() {
+        QFETCH(QString, inserted);
+        QFETCH(QString, kept);
+        CustomTextField field(QStringLiteral("رقم الهاتف"), QStringLiteral("7XXXXXXXX"));
+        field.setInputFilters({new InputFilters::PhoneCharacters});
+        field.lineEdit()->insert(inserted);
+        QCOMPARE(field.text(), kept);
     }
 
     void hoverGrowsAndClickRuns() {
